In the command line tests, the `serve` cases for defaults, environment and flags repeat the command name and the `.settings` step in each check, and only the first of them confirms that the line was read as `serve`. The refusal test also joins each argument list by hand for its failure message, so an argument containing a space looks like two and an empty list shows as nothing. Make these `serve` cases shorter, confirm the command kind in all three, and have a failed refusal show its arguments unambiguously. Every existing check must keep its strength.

The three `serve` cases, `plain`, `from_env` and `flags`, all follow one pattern. Each passes a list starting with "serve" to `_parse`, keeps the whole `Command`, and then goes through `.settings` in every check on a value. These checks are about `ServeSettings`, so the command name and the extra member access are noise around the values that matter. A new case of the same sort would have to copy the pattern once more.

The repetition also hides an uneven check. `plain` compares `kind` with `Command::Kind::serve`, but `from_env` and `flags` go straight to the settings. `Command` carries settings for every kind, and its `kind` defaults to `help`. A parser that filled in the settings correctly but got the kind wrong when flags are present would therefore pass the `from_env` and `flags` checks. The kind belongs with the parsing step, where it cannot be forgotten.

I will add a small helper, `_serve`, next to `_parse`. It takes the flags and the optional environment map, puts "serve" in front, parses, checks the kind and returns the settings. It calls `_parse`, so the injected environment lookup and the fixed directory stay in one place. I considered a local reference such as `const auto& s = plain.settings` in each case, but that would add a line per case and leave the kind check uneven. Changing `_parse` itself to return settings is no option, because the `approve-device` case reads `kind` and `user_code` from the full `Command`.

The helper returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void. That suits this case: on a wrong kind the test fails but continues, and the checks on the settings still report what they find. A failure inside the helper is reported at the helper's own line, which alone does not say which case was at fault. I therefore attach the argument list to the message. Exceptions pass through `_serve` unchanged, so a `UsageError` still fails the calling test.

The parser gets the same input as before. For the environment case, `_parse({"serve", "--listen", "0.0.0.0:9000"}, env)` becomes `_serve({"--listen", "0.0.0.0:9000"}, env)`, and the helper rebuilds the same three-element list. Both forms expect `listen_host` to be "0.0.0.0" and `listen_port` to be 9000, while the new form also requires the kind to be `serve`. For the defaults case, `_serve({})` passes an empty vector, which becomes the one-element list holding "serve". The expected database URL and host stay as they are.

The refusal loop has a related awkwardness. It builds `shown` by appending each argument and a space, only to label a failure. This loses the boundaries between arguments: the list {"add-user", "bad name"} gives `add-user bad name `, which reads like three arguments. An empty list gives an empty string, so the message says nothing about which input was accepted. GoogleTest already has `::testing::PrintToString`, which prints the first as `{ "add-user", "bad name" }` and the second as `{}`. With that, the hand-written loop is unnecessary.

The leading `::` in that call matters. The file has a using directive for `drillwise::account_service`, and that namespace contains its own `testing` namespace, which holds `run_service_command`. An unqualified `testing::PrintToString` could therefore be ambiguous, whereas `::testing` names GoogleTest's namespace. I use the same call in `_serve`, so both failure messages have the same form.

The expected values for the three cases stay as they are, and the loop still requires `UsageError` for each list in `bad`. The one stricter condition is the kind check on `from_env` and `flags`, which should hold because both lists start with "serve" and their flags only set values. `approve-device` keeps calling `_parse` directly, since its result is not a set of `serve` settings. This is a change to test code alone, so the existing assertions are what pins it down, and no separate test of the helper is needed.

@@ -24,31 +24,39 @@
         "/srv/here");
 }
 
+// The settings that `serve` gets from `flags`. The check on the kind is here so that each use has
+// it; its message shows the whole command line, since the failure is reported at this line.
+ServeSettings _serve(std::vector<std::string> flags, std::map<std::string, std::string> env = {}) {
+    flags.insert(flags.begin(), "serve");
+    auto command = _parse(flags, env);
+    EXPECT_EQ(command.kind, Command::Kind::serve) << ::testing::PrintToString(flags);
+    return command.settings;
+}
+
 TEST(CommandLine, ReadsFlagsThenEnvironmentThenDefaults) {
-    auto plain = _parse({"serve"});
-    EXPECT_EQ(plain.kind, Command::Kind::serve);
-    EXPECT_EQ(plain.settings.db_url, "sqlite:///srv/here/account-service.db");
-    EXPECT_EQ(plain.settings.listen_host, "127.0.0.1");
-    EXPECT_TRUE(plain.settings.public_url.empty()) << "filled from the bound address at start";
-    EXPECT_FALSE(plain.settings.github.enabled());
+    auto plain = _serve({});
+    EXPECT_EQ(plain.db_url, "sqlite:///srv/here/account-service.db");
+    EXPECT_EQ(plain.listen_host, "127.0.0.1");
+    EXPECT_TRUE(plain.public_url.empty()) << "filled from the bound address at start";
+    EXPECT_FALSE(plain.github.enabled());
 
     std::map<std::string, std::string> env{{"DRILLWISE_ACCOUNT_DB", "postgresql://u@db/sync"},
                                            {"DRILLWISE_ACCOUNT_PUBLIC_URL", "https://sync.example/"},
                                            {"DRILLWISE_GITHUB_CLIENT_ID", "id"},
                                            {"DRILLWISE_GITHUB_CLIENT_SECRET", "secret"}};
-    auto from_env = _parse({"serve", "--listen", "0.0.0.0:9000"}, env);
-    EXPECT_EQ(from_env.settings.db_url, "postgresql://u@db/sync");
+    auto from_env = _serve({"--listen", "0.0.0.0:9000"}, env);
+    EXPECT_EQ(from_env.db_url, "postgresql://u@db/sync");
     // The slash at the end of the environment's value is removed.
-    EXPECT_EQ(from_env.settings.public_url, "https://sync.example");
-    EXPECT_EQ(from_env.settings.listen_host, "0.0.0.0");
-    EXPECT_EQ(from_env.settings.listen_port, 9000);
-    EXPECT_TRUE(from_env.settings.github.enabled());
+    EXPECT_EQ(from_env.public_url, "https://sync.example");
+    EXPECT_EQ(from_env.listen_host, "0.0.0.0");
+    EXPECT_EQ(from_env.listen_port, 9000);
+    EXPECT_TRUE(from_env.github.enabled());
 
     // The environment sets both values as well, so this shows that flags win. It also covers both
     // spellings, `--db=value` and `--public-url value`.
-    auto flags = _parse({"serve", "--db=sqlite:///x.db", "--public-url", "http://127.0.0.1:1"}, env);
-    EXPECT_EQ(flags.settings.db_url, "sqlite:///x.db");
-    EXPECT_EQ(flags.settings.public_url, "http://127.0.0.1:1");
+    auto flags = _serve({"--db=sqlite:///x.db", "--public-url", "http://127.0.0.1:1"}, env);
+    EXPECT_EQ(flags.db_url, "sqlite:///x.db");
+    EXPECT_EQ(flags.public_url, "http://127.0.0.1:1");
 
     auto approve = _parse({"approve-device", "--db", "sqlite:///x.db", "bcdf-ghjk", "alice"});
     EXPECT_EQ(approve.kind, Command::Kind::approve_device);
@@ -84,9 +92,7 @@
         {"approve-device", "BCDF-GHJK"},
     };
     for (const auto& args : bad) {
-        std::string shown;
-        for (const auto& a : args) shown += a + " ";
-        EXPECT_THROW(_parse(args), UsageError) << shown;
+        EXPECT_THROW(_parse(args), UsageError) << ::testing::PrintToString(args);
     }
     // The cases above only see the exception; this one runs the real program to check that it
     // becomes exit status 2 and that the message names the option at fault.
